The tests for filling a tree list from a query leave parts of the behaviour unproven. The check that a closed record set fails only after the old rows are cleared runs on a list with no rows, so it cannot fail. No case loads a first column whose name has a display rule. The comment on the name rules claims more than the rule does, and the table does not try near misses or other letter case. Please make these checks meaningful, and let the view, empty and closed loads run independently, with the program state reset even when a check stops a test.

The weakest check here is the one about a closed record set. The present test loads the query `WHERE Valor > 100`, which gives no rows, then closes that same set and calls `CargarLista` again. The comment says that the old rows were already cleared before the failure, but there are no old rows: `topLevelItemCount()` is 0 before the call. A version of `CargarLista` that threw first and left the list untouched would pass as well.

To give that check a meaning, the list must hold something when the closed set arrives. I open a query, close it, confirm with an `ASSERT_EQ` that the list still has its one stale row, and then expect `db::Error` and a count of 0. Under the present lines the count goes from 0 to 0; under the new ones it goes from 1 to 0. The order of clearing and throwing is therefore observed and not merely described.

That expectation rests on what the function promises. Its declaration says that it replaces the rows, throws `db::Error` when the set cannot be read, and keeps the rows added so far. With a closed set no row can have been added, so an emptied list is the consistent reading, and the present comment states the same order. I still have to confirm it by running the test, because the present check never exercised it.

The cause of the empty check is that one long test carries three scenarios, and each one inherits the list from the scenario before it. The final `programa().reiniciar()` is also an ordinary last statement. A failing `ASSERT` above it returns from the function, and the shared program state then stays as the failed test left it, although the comment at the top says that the reset at the end leaves it clean for later tests.

A fixture solves both problems. `CargarListaTest` owns the temporary home, the database and the list, and its `TearDown` does the reset. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, so the reset no longer depends on reaching the last line. I declare `home` before `base`, because members are destroyed in reverse order and the database must close before its temporary folder disappears.

I could keep the single test and just reload the view before closing the set. That would repair the vacuous check with fewer lines, but the empty and closed scenarios would still be skipped whenever an `ASSERT` about the view fails. The reset would stay fragile too. Separate tests cost a new database for each one, which is acceptable for two inserted coins, and each failure then names the scenario that broke.

The stale content moves into `SetUp`, so every load starts against it. I give it three header labels where there is one today. The view has seven columns, so that test checks growth from three to seven, while the empty query has two columns and checks shrinking from three to two. With a single stale label, the empty test alone could not tell whether surplus columns are removed. I also check that the second caption reads "Valor", so a leftover "antigua" would show.

The second gap is the first column. The declaration of `textoColumna` says that it serves the columns other than the first, and `textoValor` is described as the unformatted form. In the view the first column is `Referencia`, whose text "A1" looks the same with or without a rule, so applying the rules to every column would go unnoticed there.

I therefore select `Valor` first and `ValorCompra` second, captioned "Valor de compra". Both names pick the two-decimal rule, and the first coin holds 5 in both fields. The expected row is "5" followed by "5,00", so the two cells differ only by position. The second coin has 0.25 and no purchase value, which gives "0,25" and an empty text. The query is ordered by `Referencia`, so the rows do not depend on storage order.

That query also gives a second point for equal widths. The list is 600 pixels wide, which the existing comment equates to 9000 twips, so one pixel is 15 twips. Two columns share 4500 twips each, and the first must be 300 pixels wide. I check only the first column, because a tree header normally stretches its last section, and the width of the last one would then say little about the division.

The third gap is in the rule table and its comment. The comment says that names beginning "Valor", "Diámetro" or "Peso" get two decimals. The declared rule is narrower: the first seven characters, upper-cased and trimmed, must be one of "VALOR D", "VALOR", "DIÁMETR" or "PESO". "Valor facial" begins with "Valor" but reduces to "VALOR F", so it matches none of them.

For that name the value 1500.5 should show as "1500,5", the same text that "Tirada prevista" already gets, and not "1500,50" as the comment suggests. "Peso neto" reduces to "PESO NE" and behaves the same way. I use 1500.5 because its plain and two-decimal texts differ visibly. To pin the upper-casing I add "valor de compra" with 5.0, giving "5,00", and "DIÁMETRO" with 12.0, giving "12,00"; the accented capital is worth having in a Spanish program.

The checks on the view keep their expected values, and so do those on the empty query. The test names change, because the suite becomes `CargarListaTest`; any filter that selects the old suite name exactly would need adjusting, which probably affects nobody. I avoid calling the fixture `CargarLista`, since that name would clash with the function brought in by `using namespace colektra`. No program code has to change, only the comments that describe the rules and the layout of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how textoColumna formats one value by its field name, and how CargarLista fills a tree
  * list from an open query. The first test walks a table of names, values and expected texts. The
- * second builds a temporary database and inserts two coins. It reads them through a view with
- * captioned columns and checks the headers, column width, cell texts and recordset position. It
- * then loads an empty query and a closed one.
+ * others share a fixture that builds a temporary database, inserts two coins and puts old content
+ * in the list. One reads the coins through a view with captioned columns and checks the headers,
+ * column width, cell texts and recordset position. The rest load a query whose first column has a
+ * display rule, an empty query and a closed one.
  */
 #include "colektra/core/ajustes.h"
 #include "colektra/core/base_datos.h"
@@ -20,9 +21,11 @@
 using namespace colektra;
 using db::Value;
 
-// The expectations show the rules at work: names beginning "Valor", "Diámetro" or "Peso" get two
-// decimals with a comma, and "Tirada prevista" keeps its own digits. A textual "Emisión" becomes a
-// date only when it reads as one. An empty value gives an empty text whatever the rule.
+// The expectations show the rules at work: the first seven letters pick one, whatever their case.
+// "Valor", "Valor de ...", "Diámetro" and "Peso" give two decimals with a comma, while "Valor
+// facial", "Peso neto" and "Tirada prevista" match no rule and keep the value's own digits. A
+// textual "Emisión" becomes a date only when it reads as one. An empty value gives an empty text
+// whatever the rule.
 TEST(TextoColumna, PicksTheRuleByTheFirstSevenLettersOfTheName)
 {
     struct Case {
@@ -44,6 +47,10 @@
         {"Diámetro", Value(1234.5), "1234,50"},
         {"Peso", Value(-3.0), "-3,00"},
         {"Tirada prevista", Value(1500.5), "1500,5"},
+        {"valor de compra", Value(5.0), "5,00"},
+        {"DIÁMETRO", Value(12.0), "12,00"},
+        {"Valor facial", Value(1500.5), "1500,5"},
+        {"Peso neto", Value(1500.5), "1500,5"},
         {"País", Value("España"), "España"},
         {"Ceca", Value(), ""},
         {"Valor de compra", Value(), ""},
@@ -53,14 +60,25 @@
         EXPECT_EQ(textoColumna(QString::fromUtf8(c.field), c.value), QString::fromUtf8(c.shown)) << c.field;
 }
 
-TEST(CargarLista, FillsColumnsAndRowsFromAViewWithItsCaptions)
+// Gives each test its own temporary database with two coins, and a list that already holds a
+// header and a row.
+class CargarListaTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too.
+    void TearDown() override { programa().reiniciar(); }
+
+    testing_support::TempHome home{"colektra"}; // first, so that it outlives the open database
+    db::Database base;
+    QTreeWidget lista;
+};
+
+void CargarListaTest::SetUp()
 {
-    testing_support::TempHome home("colektra");
-    // Resets the shared program state so nothing from an earlier test leaks in; the same reset at
-    // the end leaves it clean for later tests.
+    // Resets the shared program state so nothing from an earlier test leaks in; the same reset in
+    // TearDown leaves it clean for later tests.
     programa().reiniciar();
     crearBaseDatos(home.file("colektra.dat"), claveBaseDatos(), tablasColecciones(), true);
-    db::Database base;
     ASSERT_TRUE(AbrirBaseDatos(base, home.file("colektra.dat"), false));
     // Repetida -1 is shown as "Si" and 0 as "No"; the state code '00001' joins to a named state.
     base.execute(
@@ -70,6 +88,14 @@
     // empty.
     base.execute("INSERT INTO Monedas (Referencia, Valor, COD_EstadoCon, Repetida) VALUES ('A2', 0.25, '99999', 0)");
 
+    lista.resize(600, 200); // 9000 twips
+    // A stale header and row that CargarLista must replace, not append to.
+    lista.setHeaderLabels({"vieja", "antigua", "pasada"});
+    lista.addTopLevelItem(new QTreeWidgetItem(QStringList{"fila vieja"}));
+}
+
+TEST_F(CargarListaTest, FillsColumnsAndRowsFromAViewWithItsCaptions)
+{
     const QString vista = QString::fromUtf8(
         "SELECT Monedas.Referencia AS Referencia, Monedas.Valor AS Valor, Monedas.Emision AS [Emisión], "
         "Monedas.FechaAdquisicion AS [Fecha de adquisición], EstadosConservacion.Nombre AS [Estado de conservación], "
@@ -78,12 +104,6 @@
         "ORDER BY Monedas.Referencia");
     db::Recordset rs;
     AbrirConsulta(base, vista, rs);
-
-    QTreeWidget lista;
-    lista.resize(600, 200); // 9000 twips
-    // A stale header and row that CargarLista must replace, not append to.
-    lista.setHeaderLabels({"vieja"});
-    lista.addTopLevelItem(new QTreeWidgetItem(QStringList{"fila vieja"}));
     CargarLista(rs, &lista, true);
 
     ASSERT_EQ(lista.columnCount(), 7);
@@ -109,18 +129,42 @@
     // After filling, the recordset is expected back on its first record.
     EXPECT_FALSE(rs.eof());
     EXPECT_EQ(rs["Referencia"].toString(), "A1");
+}
 
+TEST_F(CargarListaTest, ShowsTheFirstColumnWithoutItsDisplayRule)
+{
+    // Both names pick the two-decimal rule, but the first column shows its value unformatted.
+    db::Recordset rs;
+    AbrirConsulta(base, "SELECT Valor, ValorCompra AS [Valor de compra] FROM Monedas ORDER BY Referencia", rs);
+    CargarLista(rs, &lista, true);
+
+    EXPECT_EQ(lista.columnWidth(0), 300); // 9000 \ 2 = 4500 twips
+    ASSERT_EQ(lista.topLevelItemCount(), 2);
+    EXPECT_EQ(lista.topLevelItem(0)->text(0), "5");
+    EXPECT_EQ(lista.topLevelItem(0)->text(1), "5,00");
+    EXPECT_EQ(lista.topLevelItem(1)->text(0), "0,25");
+    EXPECT_EQ(lista.topLevelItem(1)->text(1), "");
+}
+
+TEST_F(CargarListaTest, EmptyQueryLeavesItsColumnsAndNoRows)
+{
     // Without equal widths the columns keep the list's own width.
     db::Recordset empty;
     AbrirConsulta(base, "SELECT Referencia, Valor FROM Monedas WHERE Valor > 100", empty);
     CargarLista(empty, &lista, false);
     EXPECT_EQ(lista.columnCount(), 2);
+    EXPECT_EQ(lista.headerItem()->text(1), "Valor");
     EXPECT_EQ(lista.topLevelItemCount(), 0);
+}
 
-    // A closed set fails to the caller after the list was emptied.
-    empty.close();
-    // The closed recordset throws, yet the old rows were already cleared before the failure.
-    EXPECT_THROW(CargarLista(empty, &lista, false), db::Error);
+// A closed set fails to the caller after the list was emptied.
+TEST_F(CargarListaTest, ClosedSetFailsAfterTheListWasEmptied)
+{
+    db::Recordset cerrada;
+    AbrirConsulta(base, "SELECT Referencia, Valor FROM Monedas", cerrada);
+    cerrada.close();
+    ASSERT_EQ(lista.topLevelItemCount(), 1);
+    // The closed recordset throws, yet the stale row was already cleared before the failure.
+    EXPECT_THROW(CargarLista(cerrada, &lista, false), db::Error);
     EXPECT_EQ(lista.topLevelItemCount(), 0);
-    programa().reiniciar();
 }
